The preview test finds the drawn square by a full `QImage::pixel` lookup for every pixel of the preview image, which makes the scan needlessly slow, most of all in unoptimised builds. Make the scan cheaper, while the square's measured edges and the checks on them stay the same.

The test needs four numbers from the preview image: the first and last column and the first and last row that hold a pixel whose colour is not black. Today the nested loops call `image.pixel(x, y)` for every position. `QImage::pixel` validates the coordinates and branches on the image format in each call, so that overhead is paid width times height times. The inner loop also goes on through the inside of the square, where a pixel between two drawn ones cannot move any of the four bounds.

I read whole rows through `constScanLine` instead. That needs a known pixel layout, and these lines do not settle which format the control's buffer has, so I convert to `Format_ARGB32` first. This gives the same unpremultiplied `QRgb` values that `pixel` returns, and it shares the data when the format already matches. Casting the scan line of the original buffer directly would save the conversion, but it would tie the test to a format that it does not check. In each row, `std::find_if` looks for the first drawn pixel from the left, and a second search walks back from the right end. `std::find_if` calls for `<algorithm>`, which also covers the `std::min` and `std::max` already used here.

Take a row of five pixels that are black, black, white, white, black. The present loop makes five `pixel` calls and gets columns 2 and 3. The new code reads three pixels from the left and two from the right, and gets the same 2 and 3. With white, black, white, both versions give 0 and 2, because a black gap inside the row does not end the search from the other side.

A row without any drawn pixel has to be skipped before the backward walk, which would otherwise run past the start of the row. If every row is black, `x1` stays at -1 and `ASSERT_GE` still fails with "nothing drawn". The alpha byte stays masked out, so opaque black still counts as not drawn. The existing checks on the square's proportions and its horizontal centre already pin the result down, so they stay as they are.

@@ -41,6 +41,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
@@ -633,14 +634,24 @@
     const QImage& image = Control<CQorImagePreview>(TexturesPage::kPreview)->GetBuffer();
     // Drawn in a square in the middle of the frame, at the texture's own proportions.
     int x0 = image.width(), x1 = -1, y0 = image.height(), y1 = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    // Whole rows are read in one known format, because pixel() looks at the format again for every
+    // pixel. Each row is searched from both ends, just as far as its outermost drawn pixels.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto drawn = [](QRgb pixel) { return (pixel & 0xFFFFFFu) != 0; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* end = row + argb.width();
+        const QRgb* left = std::find_if(row, end, drawn);
+        if (left == end)
+            continue;
+        const QRgb* right = end - 1;
+        while (!drawn(*right))
+            --right;
+        x0 = std::min(x0, static_cast<int>(left - row));
+        x1 = std::max(x1, static_cast<int>(right - row));
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
     ASSERT_GE(x1, 0) << "nothing drawn";
     // Two pixels of slack in the size and the centre allow for rounding when the square is fitted
     // into the frame.
